When a notification panel test goes wrong, the output says very little about the panel. waitForPanel() and openPanel() return a panel that is still loading its first page as if it were ready, so a plain pointer assert passes and some later check fails for no visible reason. A wait that ends without a loaded panel should fail the test there and say what the bell, the panel and the message requests looked like. Any other failed notification test should end with the same description. The returned pointers and passing tests should stay as they are.

waitForPanel() waits until the bell exists, has a panel, and that panel is no longer loading. It then runs pump() and returns whatever panel the bell holds. Its comment admits that the result of the wait goes unchecked and that the caller must assert the pointer. That assert covers only one of the two ways the wait can end badly.

If no panel opened, the caller gets null and the assert catches it. If a panel opened but its first page never finished, the caller gets a valid pointer to a loading panel. Tests use the form ASSERT_TRUE(openPanel()), and that passes here. The test then goes on to look at rows that do not exist, and its failure message points away from the cause.

Suppose the fake service holds page 1 and the test never releases it. Under the present lines the wait runs out and the function returns a non-null panel whose isLoading() is true, without a word. Under the new lines the wait records a failure. Its panel line ends in "loading the first page", and the request line gives the page ids the bell's panel has asked for.

The check belongs inside waitForPanel(), because that function knows the condition it waited for. I name the condition as a lambda, loaded, pass it to waitUntil and evaluate it once more afterwards. This avoids relying on the exact return type of waitUntil, which the current call ignores, and it keeps the two readings of the condition identical.

The second evaluation has to happen before pump(). Running queued work could finish the page just after the wait ended, or close the panel, and the report would then describe a different moment from the one that failed. The pump and the return statement stay where they are, so a caller that gets null today still gets null, and a caller that gets a panel still gets it.

I use ADD_FAILURE rather than a fatal assertion. The function returns a pointer, and gtest's fatal macros only work in functions returning void. A non-fatal failure also leaves the caller's own ASSERT_TRUE in charge of stopping the test when the pointer is null.

This does make the helper stricter: a test that deliberately lets the wait run out would now fail. Such a test would be spending the whole timeout on purpose, when clicking the bell and reading bell->panel() shows the loading state at once. I think it unlikely that one exists, but it should be checked when the suite runs. A first page that the server refuses is a different matter, because the panel has most likely stopped loading by then and carries an error message, so the wait succeeds as before.

The description itself has to answer the questions one asks first. For the bell, these are whether it is visible, enabled and in an active window, because the focus tests depend on the last of these. For the panel, they are the item count, the unread count, the page, hasMore and the loading or error state. After that come the callbacks the fixture has recorded and the requests the fake gateway has received. All of it is available through accessors that the bell, the panel and the fixture already have.

The fixture's header stays untouched, so the description is built by free functions in an unnamed namespace that take the bell, the recorded counters and the gateway as arguments. Each function handles one part, and describeNotifications() joins them with line breaks. A missing bell and a closed panel each get a line of their own, since a test can fail before makeBell() has run or after the panel was dismissed.

The text is assembled with QString::arg, which needs some care because an error message could contain a percent sign followed by a digit. The numbers are therefore filled in first, and the free text goes in through the last arg call, so nothing scans it for placeholders afterwards. The list of page ids is also inserted last in its line.

A wait is not the only thing that can fail. A test may find the wrong number of rows or the wrong unread count, and then the same facts help. TearDown() is the natural place, because it runs for every test of the fixture, and HasFailure() restricts the report to tests that have already failed. Recording one more failure there cannot turn a passing test red. A test whose wait failed gets two descriptions, one from the wait and one from the end, and the difference between them can be informative.

The report must be the first thing TearDown() does. The lines after it dismiss dialogs and toasts and then reset m_window, which owns the bell as its parent. After that the QPointer is null and every description would read "bell: none".

pageRequests() already reads pageId from every list request, and the description needs the same values. I move that reading into requestedPages(), which returns them as text in the order the gateway gives them, and pageRequests() counts the exact matches in that list. For requests with the values "1" and "10", pageRequests(1) gives 1 under the present loop and 1 under the new lines, since both compare the whole string. The report then shows the same data that the tests count, here as "pages [1, 10]".

Existing tests that open the panel normally pin the unchanged path: a loaded panel, no extra failure and the same request counts. A direct test of the new behaviour could hold page 1, wrap waitForPanel() in gtest's EXPECT_NONFATAL_FAILURE and expect the text "loading the first page". It would cost one full wait timeout, so I leave it out of this file, which holds only the helpers.

@@ -3,7 +3,8 @@
  * to build the bell, open its panel and count requests. Setup goes from the fake server through
  * sign-in to the service and the window, and teardown goes back the other way. The helpers that
  * click or press keys end in pump(), which runs queued work and deferred deletions, so a test can
- * check the outcome right after them.
+ * check the outcome right after them. A wait for the panel that falls short fails the test and
+ * describes the bell, the panel and the requests, and so does the teardown of a failed test.
  */
 #include "tests/views/notification_panel/notification_panel_test_support.h"
 
@@ -16,12 +17,86 @@
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The page ids that the given list requests asked for, as text and in the order of the requests.
+QStringList requestedPages(const auto &requests)
+{
+    QStringList pages;
+    for (const RecordedRequest &request : requests)
+        pages.append(request.query.queryItemValue(u"pageId"_s));
+    return pages;
+}
+
+QString describeBell(const SidebarNotificationButton *bell)
+{
+    if (!bell)
+        return u"bell: none"_s;
+    return u"bell: %1, %2, window %3, %4 unread"_s
+        .arg(bell->isVisible() ? u"visible"_s : u"hidden"_s, bell->isEnabled() ? u"enabled"_s : u"disabled"_s,
+             bell->isActiveWindow() ? u"active"_s : u"inactive"_s)
+        .arg(bell->unreadCount());
+}
+
+QString describePanel(const SidebarNotificationPanel *panel)
+{
+    if (!panel)
+        return u"panel: none open"_s;
+    QString state = u"loaded"_s;
+    if (panel->isLoading())
+        state = u"loading the first page"_s;
+    else if (panel->isLoadingMore())
+        state = u"loading another page"_s;
+    else if (panel->errorMessage())
+        state = u"error \"%1\""_s.arg(*panel->errorMessage());
+    // The free text goes in last, so a percent sign in it is never taken for a placeholder.
+    return u"panel: %1 items, %2 unread, page %3, hasMore %4, %5"_s.arg(panel->items().size())
+        .arg(panel->unreadCount())
+        .arg(panel->pageId())
+        .arg(panel->hasMore() ? u"true"_s : u"false"_s, state);
+}
+
+QString describeRequests(FakeGateway &gateway)
+{
+    const auto sent = [&gateway](QStringView path) { return int(gateway.requestsTo(path.toString()).size()); };
+    const QStringList pages = requestedPages(gateway.requestsTo(FakeMessageCenterService::kMessagesPath.toString()));
+    return u"requests: %1 unread count, %2 mark all read, %3 clear, pages [%4]"_s
+        .arg(sent(FakeMessageCenterService::kUnreadCountPath))
+        .arg(sent(FakeMessageCenterService::kReadAllPath))
+        .arg(sent(FakeMessageCenterService::kClearPath))
+        .arg(pages.join(u", "_s));
+}
+
+// What a failed notification test shows: one line each for the bell, its panel, the callbacks
+// that ran and the requests that were sent.
+std::string describeNotifications(const SidebarNotificationButton *bell, int panelOpenings,
+                                  const QList<int> &countChanges, FakeGateway &gateway)
+{
+    QStringList counts;
+    for (const int count : countChanges)
+        counts.append(QString::number(count));
+    const QStringList lines {
+        describeBell(bell),
+        describePanel(bell ? bell->panel() : nullptr),
+        u"callbacks: %1 panel openings, unread counts [%2]"_s.arg(panelOpenings).arg(counts.join(u", "_s)),
+        describeRequests(gateway),
+    };
+    return lines.join(u"\n"_s).toStdString();
+}
+
+} // namespace
 
 QJsonArray notificationPanelMessages(int count, int unread, int stepMinutes)
 {
@@ -61,6 +136,12 @@
 
 void NotificationPanelTest::TearDown()
 {
+    // Comes first, since the bell and its panel go away with the window below. Only a test that
+    // has failed already gets here, so this never fails a passing one.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "notifications at the end of the failed test:\n"
+                      << describeNotifications(bell.data(), panelOpenings, countChanges, gateway);
+    }
     dismissAllNolkDialogs();
     dismissAllNolkToasts();
     m_window.reset();
@@ -104,9 +185,15 @@
 
 SidebarNotificationPanel *NotificationPanelTest::waitForPanel()
 {
-    // The result of the wait is not checked here. The caller gets null when no panel opened, so it
-    // has to assert the pointer.
-    waitUntil([this] { return bell && bell->panel() && !bell->panel()->isLoading(); });
+    const auto loaded = [this] { return bell && bell->panel() && !bell->panel()->isLoading(); };
+    waitUntil(loaded);
+    // Checked before pump(), which could change the state that the wait ended on. The failure does
+    // not stop the test, and the caller gets null when no panel opened, so it still has to assert
+    // the pointer.
+    if (!loaded()) {
+        ADD_FAILURE() << "the wait ended without a panel that has finished its first page:\n"
+                      << describeNotifications(bell.data(), panelOpenings, countChanges, gateway);
+    }
     pump();
     return bell ? bell->panel() : nullptr;
 }
@@ -142,11 +229,9 @@
 
 int NotificationPanelTest::pageRequests(int pageId) const
 {
-    int count = 0;
     // Compares the whole value, so page 1 does not also match page 10.
-    for (const RecordedRequest &request : gateway.requestsTo(FakeMessageCenterService::kMessagesPath.toString()))
-        count += request.query.queryItemValue(u"pageId"_s) == QString::number(pageId) ? 1 : 0;
-    return count;
+    return int(requestedPages(gateway.requestsTo(FakeMessageCenterService::kMessagesPath.toString()))
+                   .count(QString::number(pageId)));
 }
 
 } // namespace nolk::test
